The tests for the Edit menu, for Print Setup and the log font, and for the missing user guide each spell out how a menu item is found by name and triggered. State that step in one place, so the tests read as menu actions and cannot drift apart. What they check stays the same.

Three tests fire menu items by object name, and each writes the lookup itself. TheEditMenuWorksOnTheLog has a local trigger lambda around findChild<QAction*>(name)->trigger(). The Print Setup and log font test has a lambda with the same name and the same lookup, but it also clears Shell.ErrorFlag first. The missing guide test writes the expression inline for menuHelpOn. The two lambdas look alike at the call site yet do different things, so a reader has to check each definition to know whether the flag is touched.

I put the lookup and the trigger into one small function, TriggerMenuItem, which takes the window and the item's name. It sits directly above the Edit menu test. That test calls it without a lambda, and so does the Help menu step. ChooseMenuItem, which the tests already have, is not a replacement: it clicks through the menu bar and waits for the menu to open, while the Edit menu test never calls show() on its window. Switching to it would change how these tests reach the action.

The ErrorFlag reset must stay out of the shared function. In the Print Setup test it belongs to the test's own setup: each trigger starts from a clear flag, so a flag that is set afterwards comes from that action. I therefore keep that lambda, with its reset, and only its second statement changes. If the shared function did the reset, the Edit and Help steps would start changing global state that they leave alone today.

Results stay as they are. With "alpha beta" in the log, menuSelectAll followed by menuCut empties it, and menuPaste brings "alpha beta" back, under both the present and the new lines. With printerAnswers of false and then true, the first menuPrintSetup still leaves ErrorFlag true and the second still leaves it false. The existing expectations already pin this down, so no new test is needed.

@@ -341,18 +341,26 @@
     EXPECT_TRUE(main.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+
+// Triggers a menu item by its object name, without opening its menu; the window need not be shown.
+void TriggerMenuItem(FormMAIN& main, const char* name) {
+    main.findChild<QAction*>(name)->trigger();
+}
+
+}  // namespace
+
 TEST_F(FormMainTest, TheEditMenuWorksOnTheLog) {
     FormMAIN main{MainWindowLinks{}};
     main.TextLog->setPlainText("alpha beta");
-    auto trigger = [&](const char* name) { main.findChild<QAction*>(name)->trigger(); };
     // After Select All, Cut empties the log and Paste brings the text back from the clipboard;
     // Clear All empties it again.
-    trigger("menuSelectAll");
-    trigger("menuCut");
+    TriggerMenuItem(main, "menuSelectAll");
+    TriggerMenuItem(main, "menuCut");
     EXPECT_TRUE(main.TextLog->toPlainText().isEmpty());
-    trigger("menuPaste");
+    TriggerMenuItem(main, "menuPaste");
     EXPECT_EQ(main.TextLog->toPlainText(), "alpha beta");
-    trigger("menuClearAll");
+    TriggerMenuItem(main, "menuClearAll");
     EXPECT_TRUE(main.TextLog->toPlainText().isEmpty());
 }
 
@@ -362,7 +370,7 @@
     FormMAIN main{MainWindowLinks{}};
     auto trigger = [&](const char* name) {
         Shell.ErrorFlag = false;
-        main.findChild<QAction*>(name)->trigger();
+        TriggerMenuItem(main, name);
     };
     // The first print setup is cancelled and sets ErrorFlag; the second is accepted. Both are
     // recorded with their options and as setup only.
@@ -460,7 +468,7 @@
 
     // A second F1 and the Help menu find the same missing guide but add no message.
     QTest::keyClick(main.TextLog, Qt::Key_F1);
-    main.findChild<QAction*>("menuHelpOn")->trigger();
+    TriggerMenuItem(main, "menuHelpOn");
     EXPECT_EQ(Dialogs().shownMessages.size(), 1) << "once, not at every F1";
     HelpProblemReported = false;
 }
